The fragments benchmark times each step once per file, so a single disturbance from the machine goes straight into the table. This makes small differences between the layouts hard to trust, most of all for the short open and seek times.

Please add a `--runs N` option that measures each file N times and shows the fastest time for each step. It should combine with `--write DIR` in either order. A count that is not a whole number from 1 up should give the usage message. Without the option, the measurements and the table should stay as they are.

`Measure` opens a file with `ZELK_StreamCreateFile`, seeks to five seconds before the end, plays the tail, rewinds and plays everything. Each of the four durations is taken once from `steady_clock` and goes directly into the row. If the process is descheduled during an open, the row shows the open time plus the interruption, and nothing in the output reveals it.

Running the program several times by hand is possible, but then the rows have to be compared by eye. The command line offers no help either. With `--runs 5`, `argc` is 3 but `argv[1]` is not `--write`, so the `else if (argc != 1)` branch prints the usage text and returns 2. With `--write out --runs 3`, `argc` is 5 and the result is the same.

I report the minimum and not the mean. The work is the same in every run, and interference from the rest of the machine normally only adds time, so the smallest value lies closest to the cost of the code itself. Suppose three opens of one file take 0.0120, 0.0090 and 0.0100 seconds. Today the first one would be printed as 0.0120. With three runs the row shows 0.0090, whereas a mean would give about 0.0103 and still carry part of the disturbance.

Each step keeps its own minimum, so the four times in a row may come from different runs. I prefer this to selecting the single run with the lowest total. Playing everything takes far longer than seeking, so a total would be decided almost entirely by the full playback, and the seek time beside it would be arbitrary. The columns are read separately anyway, one step at a time.

To repeat the measurement, I separate doing it from printing it. `RunOnce` holds the existing sequence and fills a `RunResult` with the times, the call counts and the byte positions. `Measure` calls it `runs` times, combines the results and prints one row. Wrapping the whole present body in a loop would also work, but the row and the failure report would then share one long function with the timing code, and the minimum logic would be harder to follow.

The open reads and open calls need no minimum. `ZELKTEST_ResetCalls` runs just before each open and the counts are read just after it, so each run gets fresh counts and they do not accumulate over the runs. I expect them to be equal in every run, since the same bytes are opened in the same way. The row takes them from the latest run. `IndexBytesPerPacket` is a property of the file and not a timing, so it is still called once per row.

The check for missing audio has to cover every run, because a fast time from a run that lost data is worthless. The condition moves into `PlayedWhole`: the seek must not return all ones, `reached + tail` must equal `length`, and `whole` must equal `length`. If a run fails this, the loop stops there. `best` then holds that run's positions, so the FAILED line describes the run that actually went wrong and a later good run cannot hide it. The row is still printed first and the FAILED line after it, as happens today.

A stream that cannot be opened gets the same message as now, with the code from `ZELK_ErrorGetCode`. `RunOnce` returns false immediately in that case, so the thread's last error is still the one from the failed open. If this happens in a later run, no row is printed for that file. That seems right to me, because a file that opens only some of the time should not appear with a clean row.

The byte rate is now needed in two functions, for the seek target and for the hours column. I therefore make it the constant `kBytesPerSecond` instead of computing it twice. Its value stays 44100 * 4, or 176,400, so the seek still goes 882,000 bytes back from the end.

For the arguments, a loop over pairs of option and value replaces the fixed test on `argc`, which lets the two options come in either order. An option without a value still gives the usage text and exit status 2, and so does an unknown option. One side effect is that a repeated option is accepted and its last value is used, where a command line of that length is refused today. I consider that harmless and common for command line tools.

The run count is read with `std::from_chars`. `strtoul` would accept `-1` and wrap it to a huge number, while `from_chars` does not take a minus sign for an unsigned type. `ParseRuns` sets the count to 0 first and requires that all of the text is consumed and that the result is not 0. Thus `3` gives 3, while `0`, `-1`, `3x` and an empty string are refused. A value too large for `uint32_t` leaves the count at 0, so it is refused as well.

With the default of one run, the loop body executes once, no minimum is taken, and the row has the same format as before. The line saying that the times are the fastest of several runs appears only when `runs` is above 1, so output that someone already compares or parses does not change. A test should pin down that the default prints no such line, that `--runs 2 --write DIR` and the reverse order both work, and that `--runs 0`, `--runs 3x` and a bare `--runs` each return 2. The times themselves vary between machines, so no test should expect particular values.

@@ -5,12 +5,16 @@
 // near the end and play on from there, and to play everything, and the
 // packet index's bytes per packet.
 //
-// usage: zelkalac_fragments [--write DIR]
+// usage: zelkalac_fragments [--write DIR] [--runs N]
+// --runs measures each file N times (once when left out) and prints the
+// fastest time of each step, which other work on the machine disturbs least.
 // --write also saves the files as DIR/ten-hours-plain.m4a,
 // DIR/ten-hours-fragmented.m4a and DIR/ten-hours.caf, for timing other
 // programs on them. The packets are real encoder output (a fixture's first packet,
 // repeated), so both files decode the same frames and differ only in how
 // the container lists them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -422,7 +426,19 @@
     return perPacket;
 }
 
-void Measure(const char* name, const Bytes& file) {
+// 16-bit stereo is 4 bytes a frame, so 176,400 bytes a second.
+constexpr uint64_t kBytesPerSecond = 44100 * 4;
+
+// What one run over a file gives: times in seconds, positions and lengths in output bytes.
+struct RunResult {
+    double open, seek, playOn, playAll;
+    uint32_t openReads, openCalls;
+    uint64_t length, reached, tail, whole;
+};
+
+// Opens, seeks and plays the file once. Gives false when it cannot be opened; the host's error
+// code then says why.
+bool RunOnce(const Bytes& file, RunResult* result) {
     // Reset just before opening and read just after, so the counts leave out seeking and playing.
     ZELKTEST_ResetCalls();
     auto start = std::chrono::steady_clock::now();
@@ -430,16 +446,11 @@
     const double open = Seconds(start);
     const uint32_t openReads = ZELKTEST_CallCount("HostReadFile", 0);
     const uint32_t openCalls = ZELKTEST_CallCount(nullptr, 0);
-    if (stream == 0) {
-        std::printf("%-14s cannot be opened: error %u\n", name, ZELK_ErrorGetCode());
-        return;
-    }
+    if (stream == 0) return false;
     const uint64_t length = ZELK_ChannelGetLength(stream, 0);
-    // 16-bit stereo is 4 bytes a frame, so 176,400 bytes a second. The seek goes 882,000 bytes
-    // back from the end, which needs a stream longer than five seconds.
-    const uint64_t bytesPerSecond = 44100 * 4;
+    // The seek goes 882,000 bytes back from the end, which needs a stream longer than five seconds.
     start = std::chrono::steady_clock::now();
-    const uint64_t reached = ZELK_ChannelSetPosition(stream, length - 5 * bytesPerSecond, 0);
+    const uint64_t reached = ZELK_ChannelSetPosition(stream, length - 5 * kBytesPerSecond, 0);
     const double seek = Seconds(start);
     start = std::chrono::steady_clock::now();
     const uint64_t tail = PlayToEnd(stream);
@@ -450,16 +461,51 @@
     const uint64_t whole = PlayToEnd(stream);
     const double playAll = Seconds(start);
     ZELK_StreamFree(stream);
+    *result = {open, seek, playOn, playAll, openReads, openCalls, length, reached, tail, whole};
+    return true;
+}
+
+// Timings mean little if audio went missing. The position reached plus what played after it
+// must make up the length, and so must the full run from 0.
+bool PlayedWhole(const RunResult& r) {
+    return r.reached != ~uint64_t{0} && r.reached + r.tail == r.length && r.whole == r.length;
+}
+
+void Measure(const char* name, const Bytes& file, uint32_t runs) {
+    RunResult best{};
+    for (uint32_t run = 0; run < runs; ++run) {
+        RunResult latest{};
+        if (!RunOnce(file, &latest)) {
+            std::printf("%-14s cannot be opened: error %u\n", name, ZELK_ErrorGetCode());
+            return;
+        }
+        // Each step keeps its own fastest time; the counts and positions are the latest run's.
+        if (run > 0) {
+            latest.open = std::min(latest.open, best.open);
+            latest.seek = std::min(latest.seek, best.seek);
+            latest.playOn = std::min(latest.playOn, best.playOn);
+            latest.playAll = std::min(latest.playAll, best.playAll);
+        }
+        best = latest;
+        // Stops here so that the failure printed below shows this run's positions.
+        if (!PlayedWhole(best)) break;
+    }
     std::printf("%-14s %8.1f MB %8.2f h %9.4f s %10u %10u %9.4f s %9.4f s %9.3f s %8.2f B\n", name,
-                file.size() / 1e6, length / double(bytesPerSecond) / 3600, open, openReads, openCalls, seek,
-                playOn, playAll, IndexBytesPerPacket(file));
-    // Timings mean little if audio went missing. The position reached plus what played after it
-    // must make up the length, and so must the full run from 0.
-    if (reached == ~uint64_t{0} || reached + tail != length || whole != length) {
+                file.size() / 1e6, best.length / double(kBytesPerSecond) / 3600, best.open, best.openReads,
+                best.openCalls, best.seek, best.playOn, best.playAll, IndexBytesPerPacket(file));
+    if (!PlayedWhole(best)) {
         std::printf("%-14s FAILED: reached %llu, tail %llu, whole %llu of %llu\n", name,
-                    (unsigned long long)reached, (unsigned long long)tail, (unsigned long long)whole,
-                    (unsigned long long)length);
-    }
+                    (unsigned long long)best.reached, (unsigned long long)best.tail,
+                    (unsigned long long)best.whole, (unsigned long long)best.length);
+    }
+}
+
+// Gives true for a whole decimal number from 1 up. A number too large for the type leaves the
+// count at 0 and so is refused too.
+bool ParseRuns(const char* text, uint32_t* runs) {
+    const char* end = text + std::strlen(text);
+    *runs = 0;
+    return std::from_chars(text, end, *runs).ptr == end && *runs != 0;
 }
 
 }  // namespace
@@ -475,11 +521,16 @@
 
 int main(int argc, char** argv) {
     std::string writeDir;
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        writeDir = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--write DIR]\n", argv[0]);
-        return 2;
+    uint32_t runs = 1;
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr && std::strcmp(argv[i], "--write") == 0) {
+            writeDir = value;
+        } else if (value == nullptr || std::strcmp(argv[i], "--runs") != 0 || !ParseRuns(value, &runs)) {
+            std::fprintf(stderr, "usage: %s [--write DIR] [--runs N]\n", argv[0]);
+            return 2;
+        }
     }
     // Needed before ReadSource, which closes its file through this table.
     hostServices = static_cast<const HostServices*>(ZELK_GetConfigPtr(kConfigHostServices));
@@ -513,11 +564,12 @@
     }
     std::printf("%u packets of %zu bytes, %u per second; seek to 5 s before the end and play on\n",
                 kFragments * kPacketsPerFragment, source.packet.size(), kPacketsPerFragment);
+    if (runs > 1) std::printf("each time is the fastest of %u runs\n", runs);
     std::printf("%-14s %11s %10s %11s %10s %10s %11s %11s %11s %10s\n", "file", "size", "audio", "open",
                 "open reads", "open calls", "seek", "play on", "play all", "index/pkt");
-    Measure("plain", plain);
-    Measure("fragmented", fragmented);
-    Measure("caf", cafTableFirst);
-    Measure("caf, pakt last", cafTableLast);
+    Measure("plain", plain, runs);
+    Measure("fragmented", fragmented, runs);
+    Measure("caf", cafTableFirst, runs);
+    Measure("caf, pakt last", cafTableLast, runs);
     return 0;
 }
